The item list's "View in Browser..." is tested with a right click on one row, but not with several rows selected. Users can select more than one item and expect a page for each. Please cover this under real input: with two non-adjacent rows selected, a right click on one of them keeps both selected, and the menu entry opens the pages of those two items and not the one between them.

The fixture can aim at a row through RowPoint, which gives a client point in the middle of the row's rectangle, and ClickAt turns that point into a real click. A plain click, however, selects the row it hits and leaves no other row selected, so the fixture has no way to build a selection of several rows. The list's own contract is wider than that: the command writes the page file of each selected row's record and asks for it to be opened. A regression that handled just the clicked row, or that dropped the selection on a right click, would therefore go unnoticed here.

I add a helper, CtrlClickRow, that holds Ctrl down with wxUIActionSimulator while ClickAt clicks the row, then releases the key and waits for idle. Calling SetItemState on the list would be shorter, but it would bypass the mouse handling, and these tests are meant to act as a user does. Shift with the Down key through PressKey would also work, but it selects a contiguous range. Ctrl lets me pick rows 0 and 2 and leave row 1 out, which also shows that the command does not treat the selection as a range.

Suppose the three items have the IDs 11, 12 and 13. With the present helpers, a click on row 0 followed by a click on row 2 leaves 13 as the only selected ID. With CtrlClickRow for the second click, GetSelectedIdList gives "11, 13". After the right click on row 2 and the menu choice, the launched files should be named Item_11.htm and Item_13.htm, in row order. If the right click reduced the selection to its own row, only Item_13.htm would arrive, and the wait for two launches would time out and fail the test.

The test should check the selection twice. The first check, before the menu opens, separates a failed Ctrl click from a fault in the command. The second, after the menu has closed, shows that the right click on an already selected row left both rows selected. I compare the file names of the launched paths rather than the full paths, because the names carry the IDs, which are what matters here. Each launched path must also exist on disk, and no message may have been shown.

Two details need care. Ctrl must be up again before the right click and before PopupMenuChoice sends its keys, otherwise the menu would receive Ctrl with each key. For that reason the helper releases the key itself and contains no assertion that could return early. The comparison also relies on the pages being opened in row order. The list documents that order for GetSelectedIdList, and the browser command probably walks the selected rows in the same way.

@@ -60,6 +60,14 @@
         const wxRect rect = ScreenRectOfListRow(*list, row);
         return list->ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
     }
+    // Clicks the row with Ctrl held down, which adds it to the selection.
+    void CtrlClickRow(long row) {
+        wxUIActionSimulator keys;
+        keys.KeyDown(WXK_CONTROL);
+        ClickAt(*list, RowPoint(row));
+        keys.KeyUp(WXK_CONTROL);
+        WaitForIdle();
+    }
 
     wxFrame* frame = nullptr;
     CItemLst* list = nullptr;
@@ -89,4 +97,31 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+TEST_F(ItemLstBrowserInputTest, RightClickOnASelectionOpensThePageOfEachSelectedItem) {
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    // The first and the last row, with the one between them left out.
+    const wxString selectedIds = wxString::Format("%ld, %ld", ids[0], ids[2]);
+    ClickAt(*list, RowPoint(0));
+    CtrlClickRow(2);
+    ASSERT_EQ(list->GetSelectedIdList(), selectedIds);
+    {
+        PopupMenuChoice choice(*list, CItemLst::kViewInBrowserCommand);
+        ClickAt(*list, RowPoint(2), true);
+        ASSERT_TRUE(WaitUntil([&] { return choice.Seen(); })) << "no context menu";
+        EXPECT_GT(choice.Presses(), 0) << "View in Browser... is greyed";
+    }
+    // A right click on a selected row keeps the other selected rows.
+    EXPECT_EQ(list->GetSelectedIdList(), selectedIds);
+    ASSERT_TRUE(WaitUntil([&] { return prompts.launched.size() >= 2; })) << Messages();
+    std::vector<wxString> names;
+    for (const wxString& page : prompts.launched) {
+        EXPECT_TRUE(wxFileName::FileExists(page)) << page;
+        names.push_back(wxFileName(page).GetFullName());
+    }
+    const std::vector<wxString> expected{wxString::Format("Item_%ld.htm", ids[0]),
+                                         wxString::Format("Item_%ld.htm", ids[2])};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
 } // namespace
